Several random source tests accept behaviour that their comments rule out. The thread test says every draw is a step of one stream, yet only looks for duplicates, so a separate stream per thread would pass. The uniformity test says a skewed reduction is caught, but a bare remainder over seven values passes, and an out-of-range result would be used as an array index. The wide-range test does not require the high half to vary for the narrowest span. These tests should fail on such defects and still pass with the present source.

The thread test is the clearest case of a check that is weaker than its comment. The comment says that every draw of every thread is a different step of one stream, but the assertion only sorts the draws and looks for equal neighbours. That catches two threads reading the same state in a race. It does not catch a source that keeps a separate state per thread with different seeds: such streams produce 80000 values that almost certainly contain no duplicate, so the test passes although nothing is shared.

To check the claim itself, I need to know which values the stream should have produced. The header says that the state is created from the wall clock and that nothing reads it back, so the test cannot ask for it. However, an output is the new state times an odd multiplier, and an odd number has an inverse modulo 2^64. One draw made before the threads start therefore gives the state. From there the test can step the generator locally once per collected draw and require the same set of values. The order in which the threads interleave does not matter, because both sides are sorted before they are compared.

I compute the inverse with Newton's iteration rather than paste a second magic constant. An odd number is its own inverse modulo 8, so the starting guess has three correct low bits. Each round doubles them, so five rounds give 96, which is more than the 64 needed. The generator step test already has a known pair to pin this down: output 0x47E4CE4B896CDD1D leaves state 33554433, so the helper must return 33554433 for that output. If the helper were wrong, that test would fail on its own, and the thread test would not be the only clue.

The uniformity test has a different problem. Its comment says that a skewed reduction leaves some value far outside the 5% margin, but the most likely skew is a bare remainder, and for seven values that skew is tiny. 2^64 leaves remainder 2 when divided by 7, so values 0 and 1 would each get one extra draw out of 2^64. With 70000 draws the counts still sit near 10000, and the bounds of 9500 and 10500 never notice. More draws would not help in any practical amount, so the comment has to stop promising this and another range has to do the work.

The skew of a remainder becomes large when the range is a big part of what one draw can give. I take a range of three quarters of 2^64, that is 3 * 2^62 values, and count how many results fall in each third. With a bare remainder, the top quarter of the raw draws folds back onto the lowest third, so 30000 draws split into about 15000, 7500 and 7500. With rejection each third gets about 10000, and one standard deviation is about 82. The existing bounds of 9500 and 10500 are then about six standard deviations away, so a fair source practically never fails them.

The header describes a second path for wider ranges, which draws 128 bits at a time and rejects the same way. The same test therefore also runs with a third of 2^126, which is three quarters of 2^128. The product 3 * 2^126 still fits in 128 bits, so the span can be computed directly without wrapping.

Both counting tests use the result as an array index. At present random_up_to(6) goes straight into counts, so a faulty result of 7 would write past the end of a seven-element array, and the test would have undefined behaviour instead of a clear failure. Asserting the upper bound before indexing makes the test stop with a readable message. It has to be an assertion that ends the test, because continuing after a non-fatal check would still perform the write.

In the wide-range test, the number of distinct high halves is only checked when the span is at least 2^100. For the span of 2^65, the remaining requirement is that some value exceeds 64 bits, and a result pinned to the top of the range satisfies that every time. Its high half would always be 2, and the test would pass. A fair draw there has a high half of 0 or 1 with nearly equal probability, so requiring more than one distinct high half rejects the pinned result, while the chance of a false failure over 64 draws is negligible. The threshold of 32 cannot be reused, since only three high halves exist at that span.

One assumption remains in the thread test: nothing else in the process may draw between the first draw and the joins, or the expected steps would shift. That probably holds, since the tests run one after another and a leftover background thread that draws random numbers would be unusual. I keep the duplicate check as well, because it names a lost update more directly than a mismatch between two long vectors does.

@@ -15,10 +15,22 @@
 
 using u128 = unsigned __int128;
 
+// The state that a step of the generator left behind, from the output it
+// returned. The output is that state times an odd multiplier, so the inverse
+// of the multiplier modulo 2^64 undoes it. An odd number is its own inverse
+// in the low 3 bits, and each round doubles the number of correct bits.
+constexpr uint64_t state_after(uint64_t output) {
+  constexpr uint64_t kMultiplier = 0x2545F4914F6CDD1DULL;
+  uint64_t inverse = kMultiplier;
+  for (int round = 0; round < 5; ++round) inverse *= 2 - kMultiplier * inverse;
+  return output * inverse;
+}
+
 TEST(RandomSource, GeneratorStep) {
   uint64_t state = 1;
   EXPECT_EQ(xorshift64star_step(state), 0x47E4CE4B896CDD1DULL);
   EXPECT_EQ(state, 33554433u);
+  EXPECT_EQ(state_after(0x47E4CE4B896CDD1DULL), 33554433u);
   static_assert([] {
     uint64_t s = 1;
     return xorshift64star_step(s);
@@ -47,28 +59,59 @@
     EXPECT_TRUE(above_64_bits);
     if (span >= (u128{1} << 100)) {
       EXPECT_GT(high_halves.size(), 32u);
+    } else {
+      // At 2^65 the high half is 0 or 1, and 2 only for the span itself.
+      EXPECT_GT(high_halves.size(), 1u);
     }
   }
 }
 
 // Each of seven values: 70000 draws put about 10000 in each, give or take
-// about 93 (one standard deviation). A skewed reduction would leave some
-// value far outside the 5% allowed here, while a fair one strays that far
-// (more than five standard deviations) too rarely to fail by chance.
+// about 93 (one standard deviation). A fair reduction strays past the 5%
+// allowed here (more than five standard deviations) too rarely to fail by
+// chance. The skew of a bare remainder is far too small to show in a range
+// this narrow; the next test looks for it.
 TEST(RandomSource, SmallRangesAreUniform) {
   std::array<int, 7> counts{};
-  for (int i = 0; i < 70000; ++i) ++counts[static_cast<size_t>(random_up_to(6))];
+  for (int i = 0; i < 70000; ++i) {
+    const u128 r = random_up_to(6);
+    ASSERT_LE(r, 6u);
+    ++counts[static_cast<size_t>(r)];
+  }
   for (int c : counts) {
     EXPECT_GT(c, 9500);
     EXPECT_LT(c, 10500);
   }
 }
 
+// Ranges of three quarters of 2^64 and of 2^128 values. A bare remainder
+// would put half of the draws in the lowest third; a fair reduction puts
+// about 10000 of 30000 in each, give or take about 82 (one standard
+// deviation).
+TEST(RandomSource, LargeRangesAreUniform) {
+  for (u128 third : {u128{1} << 62, u128{1} << 126}) {
+    const u128 span = third * 3 - 1;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+      const u128 r = random_up_to(span);
+      ASSERT_LE(r, span);
+      ++counts[static_cast<size_t>(r / third)];
+    }
+    for (int c : counts) {
+      EXPECT_GT(c, 9500);
+      EXPECT_LT(c, 10500);
+    }
+  }
+}
+
 // The state advances under its lock: every draw of every thread is a
 // different step of one stream, and the generator repeats no output within
-// its period, so no two draws are equal.
+// its period, so no two draws are equal. Separate streams would pass that
+// too, so the draws must also be exactly the steps that follow one draw made
+// before the threads start.
 TEST(RandomSource, ThreadsShareOneStream) {
   constexpr int kThreads = 4, kDraws = 20000;
+  uint64_t state = state_after(next_random_u64());
   std::vector<std::vector<uint64_t>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -80,6 +123,10 @@
   for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  std::vector<uint64_t> expected;
+  for (size_t i = 0; i < all.size(); ++i) expected.push_back(xorshift64star_step(state));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
